PathGuard can judge a link itself instead of its target, which is the answer that matters before a link is removed. Our tests ask for that mode with only three paths: one link that leads out, a path behind it, and the root. Please cover it properly. We want links with a missing target, links that need two steps to get out, links outside that lead in, link cycles, a root reached through an alias, and ordinary paths. Where a link crosses the border, the tests should show both answers side by side. PathGuard's behaviour must not change.

The header gives isStrictlyInside a third parameter, resolveLastComponent, which defaults to true. When it is false, the last component of the path is not followed, while the folder that holds it still is. The header also gives the reason: removing a link removes the link and not its target. Code that deletes entries probably depends on this mode, so a wrong answer here either blocks a harmless removal or allows one in the wrong folder.

CanJudgeALinkItselfRatherThanItsTarget checks this mode with three calls. root + "/escape" must be accepted, root + "/escape/x" must be refused, and root itself must be refused. These are sensible checks, but they all use root as it is spelled in the fixture, and the only link they touch is one with an existing target outside.

To see how much room that leaves, I imagine an implementation that returns true if either the followed or the unfollowed judgement says inside. It gives true for root + "/escape", because the link lies in root. It gives false for root + "/escape/x" and for root, because both judgements agree there. All three checks pass, although the parameter does not mean what the header says. The missing case is a link that lies outside root and leads into it, where following says inside and not following must say outside.

A second wrong implementation would insist that the link has an existing target before it accepts the link. The target of escape is the folder outside, which the fixture creates, so the present three checks do not notice. The fixture already has a dangling link, and it is the natural path to ask about: its target is missing, but the link is an entry of root and must be accepted when it is not followed.

I therefore turn the test into a table in which each row has a path and two expected answers, followed and unfollowed. The alternative is to append more single EXPECT lines with the third argument set to false. That would pin the same unfollowed results, but it would hide what matters most, which is where the two modes differ. With two columns, a reader sees that they differ for escape, hop, dangling and entry, and agree on the other rows. The three existing checks stay as rows with the same expected values, so nothing is loosened.

The table needs two links that the fixture does not have yet. One is outside + "/entry", which points at root + "/sub". The other is root + "/hop", which points at root + "/escape" and so leaves root in two steps. I create them in SetUp beside the existing links rather than inside the test, because the comment above the fixture describes the whole tree and should remain the one place to look it up. That comment lists the links, so it has to mention the new ones. The comment at the top of the file gets a sentence about the two ways of judging a link as well.

Two examples show the effect. For root + "/escape", this test at present expects true with false as the third argument and does not ask for the default answer. The new row expects false when the link is followed, because it leads to outside, and true when it is not. For outside + "/entry", there is no such link today and hence no check. The new row expects true when followed, because the path resolves to root + "/sub", and false when not followed, because the link is an entry of outside. The either-or implementation from above returns true for the second answer and fails.

The rows with something behind a link matter just as much. In root + "/hop/x" and root + "/dangling/x" the link is no longer the last component, so it is resolved in both modes and both answers are false. For root + "/inner/file" and outside + "/entry/file" the link in the middle leads to root + "/sub", so both answers are true. This pins that the exemption covers one component only. The ordinary rows, such as root + "/sub/not-yet/deeper" or the relative "sub/file", show that the option has no effect where no link is involved.

The folder argument deserves the same care. FollowsLinksInTheFolderItself makes an alias of root and checks it with the default mode only. Not following the last component must not stop the resolving of the folder, nor of the components above the last one. So alias + "/escape" against root, and root + "/escape" against alias, both have to be accepted when the link is not followed, while alias + "/escape/x" is still refused. The alias as a link lies beside root, so it is refused against either spelling of the folder. I leave these checks in that test, because the alias exists only there.

The cycle is the remaining case. StopsOnALinkCycle asks only about root + "/loopA/x" with the default mode, where the check has to give up. The path root + "/loopA" must be refused too when it is followed, since it never reaches a real target. When it is not followed there is no cycle to walk: its folder is root, and the link is an entry of it. That answer has to be true, otherwise a broken pair of links could not be cleaned up. The path behind the link stays refused in both modes.

I keep some spellings out of the unfollowed column, namely a trailing slash, "." and ".." at the end. The header says that the folder itself is never inside, but it does not spell out which part of such a path counts as the last component. I prefer to expect only what the contract states directly, and the plain root row already covers the folder itself in this mode.

Only the tests change, and every expected value comes from the header's description of the function. In the loop I print the path with qPrintable for both expectations, so a failure names the row, and the line number tells which mode is wrong. The extra links sit under names of their own in the temporary folder, so they do not alter where any of the existing links lead.

@@ -2,7 +2,8 @@
  * Exercises the checks that keep file operations inside one folder. One part turns arbitrary text
  * into a single path component; the other decides whether a path lies strictly below a root once
  * symbolic links are followed. The second part works on a real tree in a temporary folder, because
- * links can only be judged on disk.
+ * links can only be judged on disk. A link is judged there both by where it leads and as an entry
+ * of the folder that holds it.
  */
 #include "platform/foundation/PathGuard.h"
 
@@ -43,8 +44,8 @@
 }
 
 // Builds root and outside side by side in a temporary folder that is deleted with the fixture.
-// Inside root, one link leads out, one leads to a subfolder, and one points at a missing file
-// outside.
+// Inside root, one link leads out, one leads to a subfolder, one points at a missing file outside,
+// and one gets out in two steps. Inside outside, one link leads back into root.
 class PathGuardInside : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -59,6 +60,9 @@
     ASSERT_TRUE(QFile::link(root + "/sub", root + "/inner"));
     // The target is never created, so the link dangles and must be judged by where it points.
     ASSERT_TRUE(QFile::link(outside + "/missing", root + "/dangling"));
+    // This target is a link itself, so the first step alone still looks as if it stayed inside.
+    ASSERT_TRUE(QFile::link(root + "/escape", root + "/hop"));
+    ASSERT_TRUE(QFile::link(root + "/sub", outside + "/entry"));
   }
   QTemporaryDir dir;
   QString root, outside;
@@ -95,13 +99,42 @@
   }
 }
 
+// Every path is judged twice: by where it leads, and with its last component left unfollowed. The
+// answers differ only where the last component is a link that crosses the border of root.
 TEST_F(PathGuardInside, CanJudgeALinkItselfRatherThanItsTarget) {
-  // Removing the link removes the link, which lies inside.
-  EXPECT_TRUE(PathGuard::isStrictlyInside(root + "/escape", root, false));
-  // Only the last component is exempt from being followed; the link in the middle is still
-  // resolved and leads out.
-  EXPECT_FALSE(PathGuard::isStrictlyInside(root + "/escape/x", root, false));
-  EXPECT_FALSE(PathGuard::isStrictlyInside(root, root, false));
+  const struct {
+    QString path;
+    bool followed;
+    bool unfollowed;
+  } cases[] = {
+      // Removing the link removes the link, which lies inside. Its target need not exist.
+      {root + "/escape", false, true},
+      {root + "/hop", false, true},
+      {root + "/dangling", false, true},
+      // The other way round: the target lies inside, but the link does not.
+      {outside + "/entry", true, false},
+      // Link and target both lie inside.
+      {root + "/inner", true, true},
+      // Only the last component is exempt from being followed; a link in the middle is still
+      // resolved, whether it leads out or in.
+      {root + "/escape/x", false, false},
+      {root + "/hop/x", false, false},
+      {root + "/dangling/x", false, false},
+      {root + "/inner/file", true, true},
+      {outside + "/entry/file", true, true},
+      // Without a link both answers agree.
+      {root + "/sub/file", true, true},
+      {root + "/sub", true, true},
+      {root + "/sub/not-yet/deeper", true, true},
+      {root, false, false},
+      {outside, false, false},
+      {root + "-sibling", false, false},
+      {"sub/file", false, false},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(PathGuard::isStrictlyInside(c.path, root), c.followed) << qPrintable(c.path);
+    EXPECT_EQ(PathGuard::isStrictlyInside(c.path, root, false), c.unfollowed) << qPrintable(c.path);
+  }
 }
 
 TEST_F(PathGuardInside, FollowsLinksInTheFolderItself) {
@@ -112,6 +145,15 @@
   EXPECT_TRUE(PathGuard::isStrictlyInside(root + "/sub/file", alias));
   EXPECT_TRUE(PathGuard::isStrictlyInside(alias + "/sub/file", root));
   EXPECT_FALSE(PathGuard::isStrictlyInside(alias, root));
+  // Leaving the last component unfollowed does not keep the alias above it, or the alias given as
+  // the folder, from being resolved.
+  EXPECT_FALSE(PathGuard::isStrictlyInside(alias + "/escape", root));
+  EXPECT_TRUE(PathGuard::isStrictlyInside(alias + "/escape", root, false));
+  EXPECT_TRUE(PathGuard::isStrictlyInside(root + "/escape", alias, false));
+  EXPECT_FALSE(PathGuard::isStrictlyInside(alias + "/escape/x", root, false));
+  // The alias as a link lies beside root, however the folder is spelled.
+  EXPECT_FALSE(PathGuard::isStrictlyInside(alias, root, false));
+  EXPECT_FALSE(PathGuard::isStrictlyInside(alias, alias, false));
 }
 
 // Each link points at the other, so following them never reaches a real folder. The check has to
@@ -120,6 +162,10 @@
   ASSERT_TRUE(QFile::link(root + "/loopB", root + "/loopA"));
   ASSERT_TRUE(QFile::link(root + "/loopA", root + "/loopB"));
   EXPECT_FALSE(PathGuard::isStrictlyInside(root + "/loopA/x", root));
+  EXPECT_FALSE(PathGuard::isStrictlyInside(root + "/loopA/x", root, false));
+  EXPECT_FALSE(PathGuard::isStrictlyInside(root + "/loopA", root));
+  // Left unfollowed, the link is an entry of root like any other, so it can still be removed.
+  EXPECT_TRUE(PathGuard::isStrictlyInside(root + "/loopA", root, false));
 }
 
 } // namespace
